When a link record is read without a valid link state, its state is worked out from its address. Secure web addresses starting with "https:" are missed, as are schemes written in capitals. These links should be classified like their plain lower-case counterparts, so they don't stay without a usable state.

When an internetLink record is read and its State() lies outside the range from LinkStates::Free to LinkStates::Mail, the code derives the state from the start of the address. It knows three prefixes: "quil:" gives DocumentLink, "http:" gives Web and "mailto:" gives Mail. The test is recordStartsWith, an exact, case-sensitive comparison. The fifth character of "https:" is "s", where "http:" has a colon, so no secure web address matches. An address typed as "HTTP:" or "MailTo:" fails as well, although URL schemes do not depend on case. In these cases no SetState runs and the link keeps its out-of-range state.

I want to fix this where the state is derived, because that is where the address is already at hand. Shortening the web prefix to "http" would be the smallest fix, but it would also accept text such as "httpfoo", so I keep the colon and name "https:" separately. For letter case, I replace the helper with one that compares schemes and lowers only the letters A to Z of the address. This avoids the locale, and the stored address itself is not rewritten. The three tests are the right place for one common rule, so "quil:" follows it too. It still has to be checked that whatever opens document links accepts that scheme in capitals.

Take a record whose state byte is 0xFF. With the address "https://example.com" it keeps 0xFF today and gets LinkStates::Web afterwards. With "MAILTO:info@example.com" it also keeps 0xFF today and gets LinkStates::Mail afterwards. "http://example.com" gives Web both before and after.

An address shorter than the scheme, including an empty one, must simply not match, so the length is checked before the characters are compared. Unknown schemes such as "ftp:" still leave the state alone, and a link whose state is already in range is not examined. A test should pin down "https:", one mixed-case address for each of the schemes, an empty address, "httpfoo", and a link with a valid state that its address would contradict.

@@ -19,7 +19,15 @@
 
 namespace {
 
-bool recordStartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Whether a link's address begins with the scheme, which is given in lower
+// case with its ':'. The address may write it in capitals.
+bool addressHasScheme(std::string_view address, std::string_view scheme)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return address.size() >= scheme.size()
+           && std::equal(scheme.begin(), scheme.end(), address.begin(),
+                         [lower](char expected, char found) { return expected == lower(found); });
+}
 
 // Packed files and pictures stay in the document file.
 bool contentStaysInFile(std::uint8_t kind)
@@ -77,11 +85,11 @@
     case internetLink:
         if (State() < LinkStates::Free || State() > LinkStates::Mail) {
             const std::string address = m_record.Link().Address();
-            if (recordStartsWith(address, "quil:"))
+            if (addressHasScheme(address, "quil:"))
                 SetState(LinkStates::DocumentLink);
-            else if (recordStartsWith(address, "http:"))
+            else if (addressHasScheme(address, "http:") || addressHasScheme(address, "https:"))
                 SetState(LinkStates::Web);
-            else if (recordStartsWith(address, "mailto:"))
+            else if (addressHasScheme(address, "mailto:"))
                 SetState(LinkStates::Mail);
         }
         break;
